The CSV reader's edge tests only compare one way of reading with another, taken from the same kind of source. If both ways go wrong alike, or if a pipe gives other records than a file does, the tests still pass. I want the clear-cut edges to say which fields, line numbers and flags must come out, and every input in the comparison tests to read the same from a file and from a pipe. The byte order mark and a failed read need checks too. When readings differ, the failure should show the first differing record, because a bare false gives little to work from.

ExpectTheSameReading takes one Source, reads it by next() and by nextBytes() with parse(), and checks that the two outcomes are equal. That is a good check for the two ways drifting apart, but the expected value is itself produced by the reader under test. CsvReader has one set of private helpers for filling the buffer, peeking and skipping the byte order mark, and both ways probably go through them. A fault there would change both outcomes alike, and the comparison would pass.

The second hole is the source. The random test picks a pipe for odd indices and a file for even ones, and the edge test loops over both, but each call compares two readings from the same kind of source. Nothing compares a file reading with a pipe reading of the same bytes. If next() and nextBytes() both mishandled a CR LF pair split between two reads, the pipe readings could agree with each other and differ from the file, and no check would say so.

Take the edge input `a,"b""`. The doubled quote stands for one quote, and the input then ends inside the quoted field, so the record should hold `a` and `b"` on line 1 with unclosedQuote set. Under the present lines, if both ways forgot the flag, byBytes == byNext would be true and the edge would pass. With the result stated in the table, the same fault fails, and the message shows one record with the words "unclosed quote" and one without.

Take also `a\r\nb\r\r\nc`. The first CR LF ends line 1, the CR after `b` ends line 2, the following CR LF is an empty line 3, and `c` stands on line 4. Today the test only asks that both ways number the lines alike, so 1, 2, 3 from both would pass. I want 1, 2 and 4 written down.

So each edge gets an optional list of expected records, in the Outcome::Record form that the comparison already uses. That form carries the fields, the line and both flags, which is what a caller can observe. The alternative is a separate table of inputs with known answers, but that would repeat most of the edge inputs and let the two tables drift apart. Keeping the answer beside the input also makes each row readable as a small specification.

The answers have to follow from the documented rules and not from whatever the reader happens to return. A quote opens a quoted field only as its first byte, so `"a"b"c",d` reads as `ab"c"` and `d`. A plain record one byte over kMaxRecordBytes is cut at the bound and flagged, while one exactly at the bound is whole and has no flag. A record of kMaxFields - 1 commas has kMaxFields empty fields, and one more comma keeps that many and sets tooLong.

Two edges stay without a stated result. One is the run of quotes whose raw bytes pass the bound while its field holds about half as many. The other is the overlong quoted field that runs to the end of the input, where tooLong and unclosedQuote could both have a claim. The interface does not settle these flags clearly enough for me to write them down as fact, so those rows go on being compared between the ways of reading only. That is why the expected list is optional; an empty list has to mean "no records", as it does for an input of nothing but empty lines.

For the sources, ExpectTheSameReading should take the input and the seed and choose the sources itself. It reads the input by next() from a file once, and holds the other three readings against that: nextBytes() from the file, then next() and nextBytes() from a pipe. Since all of them are compared with one reference, the old comparison on the pipe is still implied. The random test then loses its odd and even split, and all 400 inputs go through both kinds of source.

The seed needs care. It sizes the pipe's pieces, and it also decides which turns of the mixed reading go to next(), which the expected parsedHere counts depend on. I keep seed 5 for the edges and the loop index for the random inputs, and I still check the count for both sources, so the existing numbers hold as they are. The file reading uses the same seed, which is harmless because nothing is cut into pieces there.

The helper returns the reference outcome, and the edge test holds it against the stated records. One stated check is enough there, because the other three readings have already been compared with that same outcome.

Failure output matters more once a mismatch can come from any of several comparisons. EXPECT_TRUE on an equality was chosen so that huge records are not printed, and that concern stays valid, since a field may hold 1 MiB. I replace it with a comparison that checks the record count, readError and abandoned separately and then finds the first record that differs. It describes both versions by line, flags, field count and the first few fields, with at most 40 bytes of each. A difference further into a long field still fails with the record's number, even if the excerpt looks the same. Scoped traces name the source and the way of reading.

The byte order mark deserves direct rows in the quoting table as well. The interface says that it is dropped at the very start and that a quote after it still opens a field, so `"a,b",c` behind a mark must give `a,b` and `c`. Elsewhere the bytes pass through, so a mark at the start of the second line, or in a later field of the first, must still be in its field.

Outcome compares readError, yet no test makes a read fail, so the flag could be stuck at false without notice. The write end of a pipe is an easy descriptor for this on Linux: read() on it fails at once with EBADF. next() must then return false and nextBytes() None, with readError() true and abandoned() false in both cases. This needs no special file and no new system header.

The abandoned record can say a little more too: it starts on line 2, has one field and is too long. I do not pin its unclosedQuote flag, for the same reason as with the overlong quoted edge. That test keeps reading from a file only, because the reader stops with bytes unread, and a thread writing into a pipe could then wait forever when Feed joins it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +86,10 @@
         {"blanks are kept", " a , b \n", {{" a ", " b "}}},
         {"stray quote in a plain field is kept", "ab\"c,d\n", {{"ab\"c", "d"}}},
         {"text after a closing quote is kept", "\"ab\"c,d\n", {{"abc", "d"}}},
+        {"byte order mark at the start is dropped", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+        {"byte order mark elsewhere is kept",
+         "a,\xEF\xBB\xBF\n\xEF\xBB\xBF,d\n",
+         {{"a", "\xEF\xBB\xBF"}, {"\xEF\xBB\xBF", "d"}}},
     };
     for (const QuotingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +165,9 @@
 }
 
 // Reading by nextBytes and parse, the rows parsed apart as the batch does,
-// against reading by next() alone: the same records, flags and end, from a
-// file or from a pipe that hands the bytes over in small pieces.
+// against reading by next() alone, and reading from a file against reading
+// from a pipe that hands the bytes over in small pieces: the same records,
+// flags and end. Where the result is clear-cut, it is stated as well.
 struct Outcome {
     // Everything a caller can see of a record, without the fields past its size, so that the
     // defaulted comparison is not upset by what an earlier record left there.
@@ -186,6 +192,28 @@
             record.line,
             record.unclosedQuote,
             record.tooLong};
+}
+
+// The records an input must give, written out by hand.
+using Stated = std::vector<Outcome::Record>;
+
+// A record as a failure shows it. Only the start of it, since a field may hold a mebibyte and a
+// record may have thousands of fields.
+std::string Described(const Outcome::Record &record)
+{
+    std::string text = "line " + std::to_string(record.line) + ", " +
+                       std::to_string(record.fields.size()) + " field(s)";
+    if (record.unclosedQuote)
+        text += ", unclosed quote";
+    if (record.tooLong)
+        text += ", too long";
+    const std::size_t shown = std::min<std::size_t>(record.fields.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string &field = record.fields[i];
+        text += "\n  " + std::to_string(field.size()) + " byte(s): " +
+                ::testing::PrintToString(field.substr(0, 40));
+    }
+    return text;
 }
 
 struct Source {
@@ -341,19 +369,44 @@
     return input;
 }
 
-// The default of -1 means that the count is not known, as with random input, and is not checked.
-void ExpectTheSameReading(const Source &source, std::size_t expectedParsedHere = std::size_t(-1))
-{
-    std::size_t parsedHere = 0;
-    const Outcome byNext = ReadByNext(source);
-    const Outcome byBytes = ReadByBytes(source, parsedHere);
-    EXPECT_EQ(byBytes.records.size(), byNext.records.size());
-    // Compared inside EXPECT_TRUE, so a failure does not try to print the records; the line above
-    // gives their numbers.
-    EXPECT_TRUE(byBytes == byNext);
-    if (expectedParsedHere != std::size_t(-1)) {
-        EXPECT_EQ(parsedHere, expectedParsedHere);
-    }
+// Compares everything in the two outcomes, but shows only the first record that differs.
+void ExpectOutcome(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.records.size(), expected.records.size());
+    EXPECT_EQ(actual.readError, expected.readError);
+    EXPECT_EQ(actual.abandoned, expected.abandoned);
+    const auto [a, e] = std::mismatch(actual.records.begin(), actual.records.end(),
+                                      expected.records.begin(), expected.records.end());
+    // Where one side has merely run out of records, the sizes above have failed already.
+    if (a != actual.records.end() && e != expected.records.end()) {
+        ADD_FAILURE() << "record " << (a - actual.records.begin()) << " is\n"
+                      << Described(*a) << "\nbut should be\n"
+                      << Described(*e);
+    }
+}
+
+// Reads `input` by next() from a file, holds the other ways of reading it against that, and
+// returns it. The default of -1 means that the count is not known, as with random input, and is
+// not checked.
+Outcome ExpectTheSameReading(const std::string &input, unsigned seed,
+                             std::size_t expectedParsedHere = std::size_t(-1))
+{
+    const Outcome reference = ReadByNext({input, false, seed});
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+        const Source source{input, pipe, seed};
+        if (pipe) {
+            SCOPED_TRACE("by next()");
+            ExpectOutcome(ReadByNext(source), reference);
+        }
+        SCOPED_TRACE("by nextBytes()");
+        std::size_t parsedHere = 0;
+        ExpectOutcome(ReadByBytes(source, parsedHere), reference);
+        if (expectedParsedHere != std::size_t(-1)) {
+            EXPECT_EQ(parsedHere, expectedParsedHere);
+        }
+    }
+    return reference;
 }
 
 TEST(CsvReader, RecordsFoundAndParsedApartAreThoseReadInOne)
@@ -363,9 +416,7 @@
     std::mt19937 random(2718);
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
-        // Odd cases go through a pipe and even ones through a file.
-        const Source source{RandomInput(random), i % 2 == 1, static_cast<unsigned>(i)};
-        ExpectTheSameReading(source);
+        ExpectTheSameReading(RandomInput(random), static_cast<unsigned>(i));
     }
 }
 
@@ -378,37 +429,53 @@
         const char *what;
         std::string input;
         std::size_t parsedHere;  // by next(): the records that may be too long
+        // Left out where the flags of a cut record are not clear-cut; the readings are then only
+        // compared with each other.
+        std::optional<Stated> expected = std::nullopt;
     };
     // A count of 1 marks a record whose raw bytes or fields pass a bound. The one made of quotes
     // has maxBytes + 1 raw bytes but a field of about half that, so it is the raw length that
     // decides. Commas inside quotes make no fields, so more than kMaxFields of them still count 0.
     const Edge edges[] = {
-        {"a byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\nd\n", 0},
-        {"a byte order mark alone", "\xEF\xBB\xBF", 0},
-        {"half a byte order mark", "\xEF\xBB", 0},
-        {"a closing quote at the end", "a,\"b\"", 0},
-        {"a doubled quote at the end", "a,\"b\"\"", 0},
-        {"a lone quote at the end", "a\n\"", 0},
-        {"a quote after a closing one", "\"a\"\"\"b\",\"\"\"\n", 0},
-        {"text after a closing quote", "\"a\"b\"c\",d\n", 0},
-        {"CR, then LF as the next read's first byte", "a\r\nb\r\r\nc", 0},
-        {"empty lines only", "\n\r\n\r\n\n", 0},
-        {"line feeds inside quotes counted", "\"a\n\nb\"\n\nc\r\"\r\n\"\nd", 0},
-        {"a record of the byte bound", std::string(maxBytes, 'x') + "\nb\n", 0},
-        {"a byte over the bound", std::string(maxBytes + 1, 'x') + "\nb\n", 1},
+        {"a byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\nd\n", 0,
+         Stated{{{"a,b", "c"}, 1}, {{"d"}, 2}}},
+        {"a byte order mark alone", "\xEF\xBB\xBF", 0, Stated{}},
+        {"half a byte order mark", "\xEF\xBB", 0, Stated{{{"\xEF\xBB"}, 1}}},
+        {"a closing quote at the end", "a,\"b\"", 0, Stated{{{"a", "b"}, 1}}},
+        {"a doubled quote at the end", "a,\"b\"\"", 0, Stated{{{"a", "b\""}, 1, true}}},
+        {"a lone quote at the end", "a\n\"", 0, Stated{{{"a"}, 1}, {{""}, 2, true}}},
+        {"a quote after a closing one", "\"a\"\"\"b\",\"\"\"\n", 0,
+         Stated{{{"a\"b\"", "\"\n"}, 1, true}}},
+        {"text after a closing quote", "\"a\"b\"c\",d\n", 0, Stated{{{"ab\"c\"", "d"}, 1}}},
+        {"CR, then LF as the next read's first byte", "a\r\nb\r\r\nc", 0,
+         Stated{{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 4}}},
+        {"empty lines only", "\n\r\n\r\n\n", 0, Stated{}},
+        {"line feeds inside quotes counted", "\"a\n\nb\"\n\nc\r\"\r\n\"\nd", 0,
+         Stated{{{"a\n\nb"}, 1}, {{"c"}, 5}, {{"\r\n"}, 6}, {{"d"}, 8}}},
+        {"a record of the byte bound", std::string(maxBytes, 'x') + "\nb\n", 0,
+         Stated{{{std::string(maxBytes, 'x')}, 1}, {{"b"}, 2}}},
+        {"a byte over the bound", std::string(maxBytes + 1, 'x') + "\nb\n", 1,
+         Stated{{{std::string(maxBytes, 'x')}, 1, false, true}, {{"b"}, 2}}},
         {"over the bound, its fields within it", "\"" + std::string(maxBytes - 1, '"') + "\"\nb\n", 1},
-        {"over the bound, no line end", "a\n" + std::string(maxBytes + 5, 'x'), 1},
+        {"over the bound, no line end", "a\n" + std::string(maxBytes + 5, 'x'), 1,
+         Stated{{{"a"}, 1}, {{std::string(maxBytes, 'x')}, 2, false, true}}},
         {"over the bound, inside quotes to the end", "a\n\"" + std::string(maxBytes + 5, '\n'), 1},
-        {"the most fields", commas + "\nb\n", 0},
-        {"a field too many", commas + ",\nb\n", 1},
-        {"commas inside quotes are no fields", "\"" + commas + ",,\"\nb\n", 0},
+        {"the most fields", commas + "\nb\n", 0,
+         Stated{{std::vector<std::string>(CsvReader::kMaxFields), 1}, {{"b"}, 2}}},
+        {"a field too many", commas + ",\nb\n", 1,
+         Stated{{std::vector<std::string>(CsvReader::kMaxFields), 1, false, true}, {{"b"}, 2}}},
+        {"commas inside quotes are no fields", "\"" + commas + ",,\"\nb\n", 0,
+         Stated{{{commas + ",,"}, 1}, {{"b"}, 2}}},
     };
     for (const Edge &edge : edges) {
         SCOPED_TRACE(edge.what);
         // The seed 5 also settles which turns go to next(), and a record read there is not
         // counted, so the expected counts depend on it.
-        for (const bool pipe : {false, true})
-            ExpectTheSameReading({edge.input, pipe, 5}, edge.parsedHere);
+        const Outcome read = ExpectTheSameReading(edge.input, 5, edge.parsedHere);
+        if (edge.expected) {
+            SCOPED_TRACE("against the stated records");
+            ExpectOutcome(read, Outcome{*edge.expected});
+        }
     }
 }
 
@@ -427,7 +494,32 @@
     // own.
     ASSERT_EQ(byBytes.records.size(), 2u);
     EXPECT_TRUE(byBytes.abandoned);
-    EXPECT_TRUE(byBytes == ReadByNext(source));
+    EXPECT_EQ(byBytes.records[1].line, 2);
+    EXPECT_EQ(byBytes.records[1].fields.size(), 1u);
+    EXPECT_TRUE(byBytes.records[1].tooLong);
+    ExpectOutcome(byBytes, ReadByNext(source));
+}
+
+TEST(CsvReader, ReportsAFailedReadEitherWay)
+{
+    // The write end of a pipe is open but cannot be read, so the first read fails.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CsvRecord record;
+
+    CsvReader byNext(ends[1]);
+    EXPECT_FALSE(byNext.next(record));
+    EXPECT_TRUE(byNext.readError());
+    EXPECT_FALSE(byNext.abandoned());
+
+    CsvReader byBytes(ends[1]);
+    CsvRecordBytes found;
+    EXPECT_TRUE(byBytes.nextBytes(found, record) == CsvReader::Found::None);
+    EXPECT_TRUE(byBytes.readError());
+    EXPECT_FALSE(byBytes.abandoned());
+
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
